The rect layout tests read back four corners but compare only the lower-left and upper-right ones, and in places only one coordinate of those. A result with the upper-left and lower-right corners swapped or wrong would still pass. The stretched child is also never compared right after its parent is resized, and a rect placed by its offsets has only its size and reported offsets checked, not where it lies. We want the corner checks to cover all four corners, in canvas and screen space, and these two gaps closed, so that layout mistakes show up here.

The contract of worldCorners is that it writes four points in a fixed order: lower-left, upper-left, upper-right, lower-right. screenCorners promises the same corners in screen pixels. The present checks index only 0 and 2, so half of what each call writes is thrown away. If entries 1 and 3 were exchanged, or both were left at their default of zero, every existing corner check would still pass.

The screen test shows this with real numbers. Box is 200 by 100 at canvas position (100, 200), and the present lines expect entry 0 at (270, 405) and entry 2 at (370, 355). Suppose screenCorners gave (370, 405) for entry 1 and (270, 355) for entry 3, which is the right pair in the wrong order. The four present comparisons accept that. The new check expects (270, 355) at entry 1 and (370, 405) at entry 3, so it fails on the x and y of both.

The parent resize test has a wider gap. It reads Corner and then Fill to fill the caches, but compares nothing at that point, so the starting layout is assumed. After setSizeDelta({600, 300}) it compares only the upper-right point of Corner, and Fill is not read again until the parent has also moved and been scaled. A defect where a stretched child keeps its old extent after a pure size change could therefore be hidden, because the later transform change may refresh whatever was stale.

Even after the move and scale, the assertions are partial. For Fill they compare the left x and the top y, and for Corner the upper-right point and the left x. The bottom of either rect could be wrong without a failure. With the parent at x 100 and scale 2, Fill has to span from (-500, -300) to (700, 300), and Corner from (660, 260) to (700, 300). The new expectations state both points in full.

The offsets test has a different weakness. After the call it checks the size and then reads offsetMin and offsetMax back. Those getters probably rest on the same arithmetic as the setter, so a shared mistake about the reference point would cancel out. An independent check is where the rect actually lies. The parent spans (-200, -100) to (200, 100), so offsets of (10, 20) and (-30, -40) put the bar between (-190, -80) and (170, 60). Its centre is then at (-10, -10), so a lost or mirrored shift shows up in the corners.

I considered just adding comparisons for entries 1 and 3 beside the existing ones. That means eight comparisons per reading, and the resize test alone needs six readings. Such repetition also makes it easy for checks to cover different subsets of coordinates in different places, as the present ones do. A small helper, expectCorners, makes a partial check harder to write by accident, because it takes two opposite corners and derives the other two.

The helper takes the lower-left and upper-right points rather than a point and a size. A size would suit canvas space, but on screen y runs down, so the upper-right corner has the smaller y and the height would have to be negative. With two opposite points, the upper-left is simply the x of the first and the y of the second, and the lower-right is the reverse. That holds in both spaces. It assumes an upright rect, which fits here because the expected numbers all describe axis-aligned rects, and I say so in the comment above it.

An assertion inside a shared function reports the line of that function and not the line of the test that called it. With six calls in one test that would make a failure hard to place. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and each comparison adds the corner index to its message. I use EXPECT_NEAR rather than an ASSERT form, so one wrong corner does not hide the others. A swap is then recognisable at once, since entries 1 and 3 fail together while 0 and 2 pass.

The corner comparisons being replaced use a tolerance of 1e-3, and the helper keeps that value. The expected coordinates stay below a thousand in magnitude, where float spacing is well under that tolerance, so the extra comparisons should not fail through rounding. No existing check is lost: each coordinate compared today is among the eight that the helper compares, with the same expected value. The size and offset assertions stay as they are.

The plain node test follows the same pattern. It checks the lower-left corner at (45, -5) but says nothing about the far side, so a leaf with the wrong extent would pass as long as that point were right. The leaf is 10 by 10 and centred on the holder's point at (50, 0), so its upper-right corner belongs at (55, 5). In the table-driven layout test the upper-right point is already computed from the expected lower-left point plus the expected size. That sum becomes the last argument, and the table needs no new columns.

Some comments need attention too. The opening description names only corners 0 and 2, and it should name all four, since the order is now something the tests pin down. The remark in the resize test that a size change moves anchored children should also mention that stretched ones grow, because Fill is now compared at that stage. The scaling remark speaks only of the half width, so I extend it to the half height.

What the tests should pin down after this is the order of the corners, the position of a stretched rect after a pure parent resize, and the actual place that setOffsets gives. The expectations follow from the documented layout rules, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the helper sits in the anonymous namespace, so it cannot clash with names in other test sources.

@@ -3,7 +3,8 @@
  * looking at pixels. A rect's size comes from the part of its parent between the anchors plus its
  * own size delta, and its place from the anchors, pivot and anchored position. Tests set these on
  * a parent and child, then read the corners back in canvas or screen space. Corner 0 is the lower
- * left and corner 2 the upper right.
+ * left, 1 the upper left, 2 the upper right and 3 the lower right; the checks cover all four, so
+ * that a swapped pair does not pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,23 @@
 using engine::ui::RectTransform;
 
 namespace {
+// Compares all four corners of an upright rect, given two opposite ones. Taking points instead of
+// a size lets it serve canvas space (y up) and screen space (y down) alike. `what` tells the calls
+// of one test apart when a check fails.
+void expectCorners(const char* what, const Vec2 (&corners)[4], Vec2 lowerLeft, Vec2 upperRight) {
+    SCOPED_TRACE(what);
+    const Vec2 expected[4] = {
+        lowerLeft,
+        {lowerLeft.x, upperRight.y},
+        upperRight,
+        {upperRight.x, lowerLeft.y},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     Vec2 parentPivot;
@@ -53,10 +71,7 @@
         EXPECT_FLOAT_EQ(child.size().y, c.size.y);
         Vec2 corners[4];
         child.worldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3);
-        EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3);
-        EXPECT_NEAR(corners[2].x, c.lowerLeft.x + c.size.x, 1e-3);
-        EXPECT_NEAR(corners[2].y, c.lowerLeft.y + c.size.y, 1e-3);
+        expectCorners("child", corners, c.lowerLeft, c.lowerLeft + c.size);
         // Each case builds its own parent, so the old one is removed before the next begins.
         parent.node().destroy();
         engine().stepFrames(1);
@@ -72,26 +87,29 @@
     corner.setAnchors({1, 1}, {1, 1});
     corner.setPivot({1, 1});
     Vec2 c[4];
-    corner.worldCorners(c);  // fills the caches
+    // These first reads also fill the caches, so the later ones show whether a change gets through.
+    corner.worldCorners(c);
+    expectCorners("corner at first", c, {180, 80}, {200, 100});
     fill.worldCorners(c);
+    expectCorners("fill at first", c, {-200, -100}, {200, 100});
 
-    // A size change alone (no transform change) still moves anchored children.
+    // A size change alone (no transform change) still moves anchored children and resizes
+    // stretched ones.
     parent.setSizeDelta({600, 300});
     corner.worldCorners(c);
-    EXPECT_NEAR(c[2].x, 300, 1e-3);
-    EXPECT_NEAR(c[2].y, 150, 1e-3);
+    expectCorners("corner after the resize", c, {280, 130}, {300, 150});
+    fill.worldCorners(c);
+    expectCorners("fill after the resize", c, {-300, -150}, {300, 150});
 
     parent.setAnchoredPosition({100, 0});
     parent.node().setLocalScale({2, 2, 1});
     fill.worldCorners(c);
-    // Scaling by 2 about the centre pivot turns the half width of 300 into 600, measured from the
-    // new position at x 100.
-    EXPECT_NEAR(c[0].x, 100 - 600, 1e-3);
-    EXPECT_NEAR(c[2].y, 300, 1e-3);
+    // Scaling by 2 about the centre pivot turns the half width of 300 into 600 and the half height
+    // of 150 into 300, measured from the new position at (100, 0).
+    expectCorners("fill after move and scale", c, {100 - 600, -300}, {100 + 600, 300});
     corner.worldCorners(c);
-    EXPECT_NEAR(c[2].x, 100 + 600, 1e-3);  // upper-right corner stays pinned to the parent's
-    EXPECT_NEAR(c[2].y, 300, 1e-3);
-    EXPECT_NEAR(c[0].x, 700 - 40, 1e-3);   // and is scaled with it
+    // The upper-right corner stays pinned to the parent's, and the 20x20 rect is scaled to 40x40.
+    expectCorners("corner after move and scale", c, {700 - 40, 300 - 40}, {700, 300});
 }
 
 TEST_F(UiHeadless, SetSizeAndOffsetsOnStretchedAxes) {
@@ -116,6 +134,11 @@
     EXPECT_NEAR(bar.offsetMin().y, 20, 1e-4);
     EXPECT_NEAR(bar.offsetMax().x, -30, 1e-4);
     EXPECT_NEAR(bar.offsetMax().y, -40, 1e-4);
+    // The getters could share a mistake with the setter, so the place is checked as well. The
+    // parent spans (-200, -100) to (200, 100).
+    Vec2 c[4];
+    bar.worldCorners(c);
+    expectCorners("bar", c, {-200 + 10, -100 + 20}, {200 - 30, 100 - 40});
 }
 
 TEST_F(UiHeadless, ScreenMappingAndHitTestUseTheCanvasScale) {
@@ -124,10 +147,10 @@
     auto& r = rect(canvas, "Box", {200, 100}, {100, 200});
     Vec2 s[4];
     r.screenCorners(s);
-    EXPECT_NEAR(s[0].x, 270 + 0.5f * 0, 1e-3);          // lower-left: canvas (0, 150)
-    EXPECT_NEAR(s[0].y, 480 - 0.5f * 150, 1e-3);
-    EXPECT_NEAR(s[2].x, 270 + 0.5f * 200, 1e-3);        // upper-right: canvas (200, 250)
-    EXPECT_NEAR(s[2].y, 480 - 0.5f * 250, 1e-3);
+    // In canvas space the lower-left corner is (0, 150) and the upper-right one (200, 250). The
+    // order of the corners stays that of canvas space although y runs down on screen.
+    expectCorners("box on screen", s, {270 + 0.5f * 0, 480 - 0.5f * 150},
+                  {270 + 0.5f * 200, 480 - 0.5f * 250});
     // On screen the box covers x 270 to 370 and y 355 to 405. The two points after this one miss
     // it to the left and below.
     EXPECT_TRUE(r.containsScreenPoint({320, 380}));
@@ -151,8 +174,7 @@
     leaf.worldCorners(c);
     // The leaf is centred on the holder's point at x 50, so its left edge is at 45. Anchoring to
     // the panel instead would put it near x -200.
-    EXPECT_NEAR(c[0].x, 45, 1e-3);
-    EXPECT_NEAR(c[0].y, -5, 1e-3);
+    expectCorners("leaf", c, {45, -5}, {55, 5});
 }
 
 }  // namespace uitest
